The benchmark prints how each part of the launcher window's cost grows with the number of maps, but a run that measures a steep growth still ends like any other, so a script cannot use it to catch a regression. Add a `--limit PART=GROWTH,...` option that gives named parts of the report a greatest allowed growth, relative to the growth in maps, between neighbouring non-empty folder sizes. Exceeding a limit, or having no time for a limited part, should end the run with status 3. Unusable limits should be refused with status 2 before anything is measured. Runs without the option stay as they are.

The benchmark exists to show how the launcher window's cost grows with the map list, yet its result is only text. In `main`, each folder size is measured into `all`, `Print(all)` writes the report, and the run then goes straight on to tearing down the event loop. Nothing between those two steps looks at the figures. A listing that turns quadratic would therefore give a different table and the same exit status, and only a person reading the numbers would notice.

What is needed is a verdict the caller can ask for. I do not want a built-in one, because the parts have different owners: the header comment separates the launcher's share from the toolkit's, and appending to the combo box is mostly the toolkit's work. A fixed threshold on every part would probably fail for reasons the launcher cannot mend. So the user names the parts and their limits, as in `--limit listing=2,default=3`, and a run without `--limit` behaves as it does today.

The unit of the limit matters most. Milliseconds depend on the machine, so an absolute bound would have to be tuned for every computer. A plain ratio between two sizes is better, but its meaning depends on `--counts`: twenty times the time is fine when the maps grow twentyfold and poor when they only double. I therefore divide the growth in time by the growth in maps. On that scale 1 is linear whatever the sizes are, and a part with a large fixed cost stays below 1.

Take an `append` time of 2 ms at 100 maps and 200 ms at 1,000 as an example. The time grows 100 times and the maps 10 times, so the figure is 10, which is what quadratic growth gives between sizes ten times apart. Today such a run prints its report and goes on to the cleanup. With `--limit append=2` it also prints a line saying x10.00 against x2.00, marked as over the limit, and sets the status to 3.

A healthy case is a `listing` time of 0.1 ms at 100 maps and 1.1 ms at 1,000. The time grows 11 times over 10 times the maps, which gives 1.1. Under `listing=2` that is within the limit, and the status keeps its value. The comparison is strict, so a growth exactly equal to the limit still passes. That matches the wording of a greatest allowed growth.

Only some neighbouring pairs can be compared. The default counts start at 0, and growth from an empty folder has no meaning, since the number of maps would be divided by zero. A pair that shrinks or repeats a size says nothing about growth either. A small predicate, `Grows`, accepts a pair only when the first count is above 0 and the second is larger. With the default counts, this leaves 100 to 1,000 and 1,000 to 10,000.

The same predicate has to serve before the measurements too. If the user gives `--counts 0,1000` together with a limit, no pair qualifies, and a check that loops over nothing would report success. A pass that compared nothing is the worst outcome for a script. So I look at the counts once the arguments are read and refuse such a run with status 2, before the toolkit starts and before any folder is made. `--only` measures a single count, so combining it with `--limit` is refused in the same place.

A limited part may also have no time at all. The detached fill depends on GTK calls, and where they cannot be found its time is probably negative. `Ratio` answers 0 when its base is not above 0, so feeding it such a figure would turn a missing measurement into no growth, which would pass every limit. I test both times first, print that the part was not measured, and count this as a failure with status 3. Someone who limits `detached` on such a platform should learn that the limit was never tested.

To connect a name on the command line with a figure, I use a small table of part names and pointers to members of `Figures`. The names have to be the ones the header comment gives the parts, and two of them differ from their fields: the part called build is stored in `window`, and the one called default in `defaultMap`. A chain of string comparisons could do the same, but the table keeps those two mismatches in a single place and lets the check read any part with the same expression. I leave `Print` on its own fields, because its text must not change.

Parsing should be strict, since a mistyped limit that is silently dropped would again look like a pass. Each item between commas needs a known part, an equals sign and a number above 0 with nothing after it. `listing=2` gives one limit. `lising=2`, `listing`, `listing=` and `listing=2x` are each refused with a message quoting the item, as are an empty value and a trailing comma. Limits collect in a vector, so a second `--limit` adds to the first, and naming a part twice applies both limits.

For the exit status I keep bad usage apart from a measured failure. Status 2 covers a limit that cannot be used, and status 3 covers figures that break one. The difference helps a script, because the first calls for correcting the command and the second for looking at the code. The failing case assigns 3 to `status` instead of returning at once, so the event loop and the toolkit are still shut down in the usual order. `main` probably returns that variable at its end.

Noise is the main risk in practice. The header comment says that `--repeat` keeps the shortest of several runs, but that folders of 5,000 maps and more are measured once. A comparison from 1,000 to 10,000 may therefore set a best-of-three against a single, possibly disturbed, run. I do not want to change how many runs are taken, since that would alter the time and figures of ordinary runs. The limit is a decimal number the user picks, so there is room for a margin, and 2 is a sensible value for a part expected to be linear.

The verdict lines come after the existing report under their own heading. Each shows the pair of sizes, the part, its growth and its limit, whether it passed or not, so someone choosing a limit can see how close the present figures are. Every limit is checked against every usable pair even after one fails, because a run over large folders is slow and should give its full answer at once. The header comment also has to describe the option, its unit and both statuses, since it serves as the program's manual.

Timing figures are too unsteady to pin exactly, so a test should use extremes. A very generous limit such as `listing=1000` should end normally, and a tiny one such as `listing=0.000001` should end with status 3. An unknown part, a missing number, `--counts 0,100` with a limit, and `--only` with a limit should all give status 2 even without a display, because they are refused before the toolkit is initialised. A run without `--limit` should print no limits section.

@@ -17,11 +17,19 @@
 //             cost if the popup menu did not follow every single new row.
 //
 //   map_list_bench [--counts 0,100,1000,10000] [--repeat N] [--only STEP]
+//                  [--limit PART=GROWTH,...]
 //
 // --repeat takes the shortest of N runs of each (default 3; folders of 5,000
 // maps and more are measured once). --only runs one step once for the last
 // count, for a profiler to look at: window (build, show and close),
 // listing, append (with default) or detached.
+//
+// --limit lets a script judge the run, as in --limit listing=2,default=3.
+// GROWTH is the most the part's time may grow from one folder size to the
+// next, divided by the growth in maps: 1 is linear, and between sizes ten
+// times apart 10 is quadratic. The exit status is 3 when a limited part grows
+// faster or was not measured, and 2 when the limits cannot be used: they need
+// two neighbouring counts that grow from above 0, and no --only.
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/combobox.h>
@@ -276,6 +284,23 @@
     double close;
 };
 
+// The parts that can be limited, by their names in the report.
+struct Part
+{
+    const char* name;
+    double Figures::*time;
+};
+
+const Part parts[] = {
+    { "build", &Figures::window },
+    { "show", &Figures::show },
+    { "close", &Figures::close },
+    { "listing", &Figures::listing },
+    { "append", &Figures::append },
+    { "default", &Figures::defaultMap },
+    { "detached", &Figures::detached },
+};
+
 Figures Measure(const Folder& folder, size_t count, int repeat)
 {
     Figures f;
@@ -327,6 +352,87 @@
     return base > 0 ? value / base : 0;
 }
 
+// The most a part's time may grow, as a multiple of the growth in maps.
+struct Limit
+{
+    const Part* part;
+    double growth;
+};
+
+// Adds limits such as "listing=2,default=3". Answers false, after a message,
+// at an unknown part or a growth that is not a number above 0.
+bool ParseLimits(const std::string& text, std::vector<Limit>& limits)
+{
+    for (size_t from = 0; from <= text.size();)
+    {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        from = comma + 1;
+
+        const size_t equals = item.find('=');
+        Limit limit = { NULL, 0 };
+        for (const Part& part : parts)
+            if (item.substr(0, equals) == part.name)
+                limit.part = &part;
+        char* end = NULL;
+        if (equals != std::string::npos)
+            limit.growth = std::strtod(item.c_str() + equals + 1, &end);
+        if (!limit.part || !end || *end || !(limit.growth > 0))
+        {
+            std::fprintf(stderr, "cannot use the limit \"%s\"\n", item.c_str());
+            return false;
+        }
+        limits.push_back(limit);
+    }
+    return true;
+}
+
+// Whether growth can be told between folders of these two sizes.
+bool Grows(size_t from, size_t to)
+{
+    return from > 0 && to > from;
+}
+
+bool AnyGrowth(const std::vector<size_t>& counts)
+{
+    for (size_t i = 0; i + 1 < counts.size(); i++)
+        if (Grows(counts[i], counts[i + 1]))
+            return true;
+    return false;
+}
+
+// Prints how every limited part did between neighbouring sizes, and answers
+// whether all of them were measured and kept to their limits.
+bool WithinLimits(const std::vector<Figures>& all, const std::vector<Limit>& limits)
+{
+    bool within = true;
+    std::printf("\nThe limits (growth in time over growth in maps, x1 is linear):\n");
+    for (const Limit& limit : limits)
+        for (size_t i = 0; i + 1 < all.size(); i++)
+        {
+            const Figures& a = all[i];
+            const Figures& b = all[i + 1];
+            if (!Grows(a.count, b.count))
+                continue;
+            std::printf("%5u->%-5u maps: %s ", static_cast<unsigned>(a.count),
+                        static_cast<unsigned>(b.count), limit.part->name);
+            const double before = a.*(limit.part->time);
+            const double after = b.*(limit.part->time);
+            if (before <= 0 || after <= 0)
+            {
+                std::printf("was not measured\n");
+                within = false;
+                continue;
+            }
+            const double growth = Ratio(after, before) / (static_cast<double>(b.count) / a.count);
+            const bool over = growth > limit.growth;
+            std::printf("x%.2f, limit x%.2f: %s\n", growth, limit.growth, over ? "OVER" : "ok");
+            if (over)
+                within = false;
+        }
+    return within;
+}
+
 void Print(const std::vector<Figures>& all)
 {
     std::printf("Building the launcher window, against the empty folder (ratios from this run):\n");
@@ -367,6 +473,7 @@
     std::vector<size_t> counts = { 0, 100, 1000, 10000 };
     int repeat = 3;
     std::string only;
+    std::vector<Limit> limits;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--counts") == 0)
@@ -385,6 +492,13 @@
             repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--limit") == 0 && !ParseLimits(argv[i + 1], limits))
+            return 2;
+    }
+    if (!limits.empty() && (!only.empty() || !AnyGrowth(counts)))
+    {
+        std::fprintf(stderr, "--limit needs neighbouring counts that grow from above 0, and no --only\n");
+        return 2;
     }
 
     wxApp::SetInstance(new BenchApp);
@@ -420,6 +534,8 @@
             wxSetWorkingDirectory(previous);
         }
         Print(all);
+        if (!limits.empty() && !WithinLimits(all, limits))
+            status = 3;
     }
 
     wxEventLoopBase::SetActive(NULL);
